The code that carries non-UTF-8 file name bytes as lone surrogates is harder to read than it should be. The offset 0xDC00 is added in one function, subtracted in another and compared in a third. The conversions step through the name with hand-kept indices, and the test for an escaped unit is asked at each index by two separate loops. Please make the escape rule readable in one place and let the three functions that use it say plainly what they do. Names, bytes and displayed text must come out exactly as today.

The escape rule itself is small: a byte from 0x80 to 0xFF that is not part of well-formed UTF-8 travels as the unit 0xDC00 plus the byte. In the present code that rule is written out in pieces. FileNameFromBytes adds kEscapedByteBase to the byte through two nested casts, FileNameToBytes subtracts it again with a cast of its own, and IsEscapedByte builds the bounds with + 0x80 and + 0xFF. Whoever wants to check that the two directions undo each other has to gather three expressions and compare them.

The second awkwardness is the shape of IsEscapedByte. It takes a name and an index, because it has to look at the unit before the one in question. Its callers do not really want to ask that question per index, though. They want to go from one escaped unit to the next. So FileNameToBytes runs a for loop that does nothing but continue for ordinary units, and DisplayFileName runs another for loop with the same test in it.

I therefore turn the predicate into a search, FindEscapedByte, which takes the name and a starting index and returns the index of the next escaped unit, or npos. This is the convention of the standard string searches, so a reader knows it already. FileNameToBytes then becomes a loop that converts the run before the found unit, unescapes that unit and searches on from the next index. DisplayFileName becomes a loop that overwrites each found index with 0xFFFD.

For the arithmetic I add EscapeByte and UnescapeByte next to the constant, as an obvious pair of inverses. The range test in the search can then be stated with EscapeByte('\x80') and EscapeByte('\xFF'), so the offset appears in those two functions and nowhere else. The signedness of char does not matter, because EscapeByte goes through unsigned char, exactly as the present push_back does.

The condition on the preceding unit is also hard to read today. It returns true when name[i - 1] is below 0xD800 or above 0xDBFF, which is a negated range test that the reader has to invert in their head. I name the range in IsHighSurrogate and write the condition as i == 0 or not a high surrogate. Both forms accept the same units, and i == 0 still comes first, so name[i - 1] is not read at the start of the name.

In FileNameFromBytes the index at occurs in the loop condition, in both arguments of StrictUtf8SequenceLength, in the substr call and in two increments. The parameter is a std::string_view taken by value, so the function can simply consume it: look at the front, append what it stands for, and call remove_prefix with 1 or n. The loop ends when the view is empty. The caller's data is not touched, since only the local view shrinks.

I consider searching a shrinking view in FileNameToBytes as well, for symmetry, and decide against it. The search needs the unit before its starting point to tell a pair from an escaped byte, and a view that has been cut loses that unit. As it happens, the cut would always fall after an escaped unit, which is not a high surrogate, so the answer would be the same. That is a subtle argument to rely on, however, and passing the whole name with a starting index does not need it. A shared callback that visits each escaped unit would be another option, but it hides two very short loops behind a lambda.

Take the bytes 61 E9 as an example. Today the first pass converts 61 to u'a' and moves at to 1, then the lone E9 gives a length of 0 and becomes U+DCE9. With the consuming loop, 61 is converted and dropped from the view, and E9 at the front goes through EscapeByte to the same U+DCE9. On the way back, the present loop skips index 0 and handles index 1. The new one gets 1 from FindEscapedByte, converts the run "a", appends E9 and finds npos, so both give 61 E9.

The delicate input is U+1F4E9, whose units are D83D DCE9. The second unit lies in the escaped range but follows a high surrogate. IsEscapedByte rejects it today, and FindEscapedByte passes over it in the same way, so the pair stays in one run for StringToUtf8 and comes out as F0 9F 93 A9. DisplayFileName leaves it alone in both versions, while a lone DCE9 shows as U+FFFD. An empty name gives npos at once and an empty result, and a name that ends in an escaped unit leaves an empty last run, as it does now.

The signatures of the three functions stay as they are, which matters because the dialogs, drag and drop, the file watcher and the settings code all convert names through them. A test should pin down the round trip for a lone byte at the start, in the middle and at the end of a name, for two escaped bytes in a row, and for U+1F4E9 both alone and directly before an escaped byte. The same names passed to DisplayFileName should show one U+FFFD per escaped byte and leave the pair whole.

@@ -16,33 +16,44 @@
 
 namespace {
 
+// The bytes 0x80 to 0xFF are escaped as the low surrogates U+DC80 to U+DCFF. EscapeByte and
+// UnescapeByte undo each other.
 constexpr char16_t kEscapedByteBase = 0xDC00;
 
-// An escaped byte at name[i]: U+DC80 to U+DCFF that is not the second half
-// of a surrogate pair.
-bool IsEscapedByte(std::u16string_view name, std::size_t i) {
-    const char16_t c = name[i];
-    if (c < kEscapedByteBase + 0x80 || c > kEscapedByteBase + 0xFF) return false;
-    // A low surrogate right after a high one is half of a real pair, which StringToUtf8 writes as
-    // one four-byte character, so it is text and not an escaped byte.
-    return i == 0 || name[i - 1] < 0xD800 || name[i - 1] > 0xDBFF;
+constexpr char16_t EscapeByte(char byte) {
+    return static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(byte));
+}
+
+constexpr char UnescapeByte(char16_t unit) { return static_cast<char>(unit - kEscapedByteBase); }
+
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The index of the first escaped byte in name at or after from; npos when there is none. Pass the
+// whole name, not a tail of it: the unit before an index decides whether it is an escaped byte.
+std::size_t FindEscapedByte(std::u16string_view name, std::size_t from = 0) {
+    for (std::size_t i = from; i < name.size(); ++i) {
+        if (name[i] < EscapeByte('\x80') || name[i] > EscapeByte('\xFF')) continue;
+        // A low surrogate right after a high one is half of a real pair, which StringToUtf8
+        // writes as one four-byte character, so it is text and not an escaped byte.
+        if (i == 0 || !IsHighSurrogate(name[i - 1])) return i;
+    }
+    return std::u16string_view::npos;
 }
 
 }  // namespace
 
 String FileNameFromBytes(std::string_view bytes) {
     String name;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        const std::size_t n = StrictUtf8SequenceLength(bytes.data() + at, bytes.size() - at);
+    while (!bytes.empty()) {
+        const std::size_t n = StrictUtf8SequenceLength(bytes.data(), bytes.size());
         if (n == 0) {
             // For example, a lone 0xE9 becomes U+DCE9. Strict UTF-8 rejects encoded surrogates, so
             // the bytes ED B3 A9 are escaped one by one and cannot come back as an escaped 0xE9.
-            name.push_back(static_cast<char16_t>(kEscapedByteBase + static_cast<unsigned char>(bytes[at])));
-            ++at;
+            name.push_back(EscapeByte(bytes.front()));
+            bytes.remove_prefix(1);
         } else {
-            name += Utf8ToString(bytes.substr(at, n));
-            at += n;
+            name += Utf8ToString(bytes.substr(0, n));
+            bytes.remove_prefix(n);
         }
     }
     return name;
@@ -51,13 +62,14 @@
 std::string FileNameToBytes(std::u16string_view fileName) {
     std::string bytes;
     std::size_t from = 0;
-    for (std::size_t i = 0; i < fileName.size(); ++i) {
-        if (!IsEscapedByte(fileName, i)) continue;
+    std::size_t escaped = FindEscapedByte(fileName);
+    while (escaped != std::u16string_view::npos) {
         // The ordinary run before the escaped unit is converted in one piece, so a surrogate pair
         // inside it is not split.
-        bytes += StringToUtf8(fileName.substr(from, i - from));
-        bytes.push_back(static_cast<char>(fileName[i] - kEscapedByteBase));
-        from = i + 1;
+        bytes += StringToUtf8(fileName.substr(from, escaped - from));
+        bytes.push_back(UnescapeByte(fileName[escaped]));
+        from = escaped + 1;
+        escaped = FindEscapedByte(fileName, from);
     }
     bytes += StringToUtf8(fileName.substr(from));
     return bytes;
@@ -65,8 +77,9 @@
 
 String DisplayFileName(std::u16string_view fileName) {
     String shown(fileName);
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (IsEscapedByte(fileName, i)) shown[i] = 0xFFFD;
+    for (std::size_t at = FindEscapedByte(fileName); at != std::u16string_view::npos;
+         at = FindEscapedByte(fileName, at + 1))
+        shown[at] = 0xFFFD;
     return shown;
 }
 
